The discard tests only meet a partial image when a polling loop happens to catch its temporary file, and they check writes after the discard through a single call. Two states have no case of their own: an image whose data is complete but which has no final name yet, and an image interrupted between two pieces of its data. Cover both without relying on timing. Also check that streamed and two-step writes begun after the discard produce no file. A window closing mid-job must not leave hidden files in the user's folder.

`KestranDiscardPartialOutputs` promises that ending the process right after the call leaves no partial file in any output folder. A temporary file can be in more than one state when that call arrives. It may be receiving data, or it may be complete and waiting for its number, because `PendingImageFile` separates `Write` from `Publish` for images that are encoded side by side and named in page order. The header says that such a waiting file is still one of the files the discard removes.

The present polling loop calls `HasTemporaryFile(out)`, discards as soon as the answer is true, and exits with the worker still writing. That is a realistic check of a closing window, but it does not choose the state in which the file is caught. A true answer says that some name starts with `kTempFilePrefix`, and nothing about how far that file has got. If the discard forgot files whose data is already complete, this loop would probably still succeed on most runs, because the file it catches is most likely still being written.

The later-writes case has a similar gap. After the discard it calls `WriteImageFile` with three bytes under the stem `after` and expects `Abandoned`. The header makes the same promise for all the `WriteImageFile*` functions, and `PendingImageFile::Write` is the step that creates the temporary file. A caller that streams its data or holds a pending image therefore deserves the same check in the same child process.

For the waiting state I write three `PendingImageFile` objects and publish only the first. At that point the folder must hold one finished image and two temporary files. A boolean helper cannot express this: `HasTemporaryFile` returns true for one leftover, for two and for three. I turn it into `TemporaryFileCount`, which walks the directory with the same prefix test and the same error handling but counts the matches. With two waiting images the present function gives true and the new one gives 2. With an empty folder they give false and 0. The polling loop then asks for a count above 0, which is the same condition as before.

The count before the discard matters as much as the count after it. If the test only checked for 0 afterwards, it would also pass when the temporary files had never been in that folder or had another prefix. Requiring 2 first proves that there is something to remove, so the 0 that follows has a meaning. The published image must survive, because the service header says that image files already complete stay. The parent therefore expects exactly `page-001-01.png`.

For the interrupted state I could start another thread and wait for a signal, but the streamed interface offers something simpler. The producer given to `WriteImageFileStreamed` runs in the middle of the write, so it can hand over one piece, see one temporary file, call the discard, and see none. The order of events is then fixed by the code itself. Calling the discard from the writing thread should be safe, because `DiscardTemporaryFiles` is documented to wait only for writers that are creating or unlisting a file, never for one writing its data. If that ever stopped being true, this case would hang, which is a useful signal in itself.

I have to be careful about what to expect once the discard has happened under a running write. The header does not say whether the sink still accepts the next piece, since writing to an unlinked file can succeed on Linux. The producer therefore returns whatever the sink answers, and the test does not judge that answer. What must hold either way is that the whole call does not return `Ok` and that nothing appears in the folder. The same reasoning applies to `Publish` on a waiting image: I require that it is not `Ok`, without insisting on which failure it reports.

For writes begun after the discard, the contract is more exact in one place. `WriteImageFileStreamed` falls under the sentence that every later `WriteImageFile*` returns `Abandoned`, so I compare with that value. For `PendingImageFile::Write` the header says that `Ok` means the data is complete on disk, so I only require that it is not `Ok`. The existing comparison of the folder with `before-001-01.png` then also covers these two attempts.

All of this has to stay in child processes, since the discard is irreversible for the process that calls it. Each new body ends in `_exit`, so the destructors of the pending images never run. That is important for the waiting case: `~PendingImageFile` removes an unpublished file, and a normal return could hide a leftover that the discard had missed. The parent also counts temporary files after the child has ended, so the final state of the folder is checked from outside.

The child can only report a number, so a failing status needs an explanation. The later-writes case now has five failure codes, and a bare `EXPECT_EQ(status, 0)` would send the reader back to the source to look them up. I give it a message that names the meaning of each code, and both new cases do the same.

The introductory comment speaks of one temporary image file being written. That becomes too narrow once the cases include images that are complete but unnamed, so I widen it to both groups. The new code uses `std::vector`, `std::string` and `uint8_t` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,16 +1,20 @@
 // A process that ends in the middle of a job first discards its partial
-// output: the hidden temporary image file being written goes, and no image
-// file is created afterwards. The discard is irreversible for the process, so
-// each case runs in a child process and the parent looks at the folder after
-// the child has ended the way the window ends, with _exit.
+// output: the hidden temporary image files go, those being written and those
+// complete but still without a final name, and no image file is created
+// afterwards. The discard is irreversible for the process, so each case runs
+// in a child process and the parent looks at the folder after the child has
+// ended the way the window ends, with _exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf/cancel_flag.h"
 #include "pdf/output_file.h"
@@ -46,13 +50,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HasTemporaryFile(const fs::path& dir)
+int TemporaryFileCount(const fs::path& dir)
 {
+    int count = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().filename().string().rfind(kTempFilePrefix, 0) == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 TEST(PartialOutputDiscard, EndingMidImageLeavesNoTemporaryFile)
@@ -76,7 +81,7 @@
         });
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < give_up) {
-            if (HasTemporaryFile(out)) {
+            if (TemporaryFileCount(out) > 0) {
                 KestranDiscardPartialOutputs();
                 _exit(0);  // as the closing window does, the worker still writing
             }
@@ -86,6 +91,57 @@
     });
     ASSERT_EQ(status, 0) << "2: no temporary file was ever seen, 3: the extraction failed";
     EXPECT_EQ(StrayFiles(out), std::vector<std::string>{});
+}
+
+TEST(PartialOutputDiscard, ImagesWaitingForTheirNameAreRemoved)
+{
+    TempDir dir("kestran-discard");
+    const std::string folder = dir.path().string();
+    const int status = InChild([&] {
+        const uint8_t bytes[] = {1, 2, 3};
+        // Three images written side by side, only the first named so far.
+        std::vector<PendingImageFile> images(3);
+        for (PendingImageFile& image : images)
+            if (image.Write(folder, [&](const ByteSink& sink) { return sink(bytes, sizeof bytes); }) !=
+                OutputStatus::Ok)
+                _exit(1);
+        if (images[0].Publish("page", 1, 1, "png") != OutputStatus::Ok)
+            _exit(2);
+        if (TemporaryFileCount(dir.path()) != 2)
+            _exit(3);
+        KestranDiscardPartialOutputs();
+        if (TemporaryFileCount(dir.path()) != 0)
+            _exit(4);
+        if (images[1].Publish("page", 1, 2, "png") == OutputStatus::Ok)
+            _exit(5);
+        _exit(0);  // no destructor runs: only the discard can have removed the files
+    });
+    EXPECT_EQ(status, 0) << "1, 2: writing or naming failed, 3: not two images waiting, "
+                            "4: temporary files left, 5: a discarded image was named";
+    EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"page-001-01.png"});
+}
+
+TEST(PartialOutputDiscard, ImageInterruptedBetweenTwoPiecesIsRemoved)
+{
+    TempDir dir("kestran-discard");
+    const std::string folder = dir.path().string();
+    const int status = InChild([&] {
+        const uint8_t bytes[] = {1, 2, 3};
+        const OutputStatus result = WriteImageFileStreamed(folder, "cut", 1, 1, "png", [&](const ByteSink& sink) {
+            if (!sink(bytes, sizeof bytes) || TemporaryFileCount(dir.path()) != 1)
+                _exit(1);
+            KestranDiscardPartialOutputs();
+            if (TemporaryFileCount(dir.path()) != 0)
+                _exit(2);
+            // Accepted or refused, the second piece must not bring the file back.
+            return sink(bytes, sizeof bytes);
+        });
+        _exit(result == OutputStatus::Ok ? 3 : 0);
+    });
+    EXPECT_EQ(status, 0) << "1: the first piece was not written, 2: temporary file left, 3: the image was completed";
+    EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PartialOutputDiscard, NoImageFileIsCreatedAfterwards)
@@ -101,9 +157,17 @@
             _exit(2);
         if (WriteImageFile(folder, "after", 1, 1, "png", bytes, sizeof bytes) != OutputStatus::Abandoned)
             _exit(3);
+        const ByteProducer produce = [&](const ByteSink& sink) { return sink(bytes, sizeof bytes); };
+        if (WriteImageFileStreamed(folder, "after", 1, 2, "png", produce) != OutputStatus::Abandoned)
+            _exit(4);
+        PendingImageFile late;
+        if (late.Write(folder, produce) == OutputStatus::Ok)
+            _exit(5);
         _exit(0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the write before the discard failed, 2: no cancel requested, "
+                            "3, 4, 5: a whole, streamed or two-step write was not abandoned";
+    EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
     // The file completed before the discard stays; nothing else appeared.
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"before-001-01.png"});
 }
